C x C scoring overstates accuracy when both true parents of a pseudo-offspring are the same slot. An allocated pair that holds that slot and one wrong parent is scored as two correct parents, in the decision counters when neither parent is rejected and in the pair outcomes. It should score as one correct parent. Scores for two different true parents must stay as they are.

In the C x C case, both scoreDecision() and countPairOutcome() compute found by asking inPair() about true1 and then about true2, and adding the two answers. That is a count of true parents that appear in the pair, but the code uses it as the number of allocated parents that are correct. The two numbers are bound to agree only while true1 and true2 differ. If they name the same slot, one correct allocated parent answers both questions and is counted twice.

Take an allocation with candidateCount 2, the pair 1 and 2, true1 and true2 both 1, and neither parent rejected. At present found is 2, so scoreDecision() adds to c[C0] and countPairOutcome() adds to corr2, although parent 2 is wrong. Counting over the pair gives 1 for slot 1 and 0 for slot 2, so the offspring goes to c[C0 + 1] and to corr1 instead. With true parents 1 and 3 and the same pair, both ways of counting give 1, and nothing moves.

I want to turn the question round: for each of the two allocated slots, is it a true parent? ScoredAllocation documents allocated1 < allocated2, so the pair cannot contain the same slot twice, whereas nothing in the struct says that true1 and true2 differ. A special case for true1 == true2 would also work, but it would have to be written in both functions or hidden in a helper that still counts from the wrong side. One helper that counts over the pair needs no special case and keeps the two functions in agreement. inPair() itself is correct for a single parent, so it stays unchanged.

The branch for exactly one rejected parent already asks the right question, because it compares the kept slot with true1 and true2. Its result stays the same: a kept slot 1 with true parents 1 and 1 still lands in c[C0 + 3]. I let it share the same membership test, so that there is one definition of a true parent for C x C. When true1 and true2 differ, both counts are the number of slots common to two pairs of distinct slots, so those scores do not change. The order of the true parents does not matter either.

Callers will notice the difference only in iterations where a C x C offspring has one slot as both true parents. There, the count moves from two correct to one correct, and c6 and the frequencies derived from these counters probably fall with it. Whether the simulation draws such offspring at all still has to be checked where the parents are chosen. A test should pin down the pair 1 and 2 with true parents 1 and 1 in both functions, the same with the true slot second in the pair, and a pair without the true slot, which must remain at 0 correct.

@@ -11,6 +11,18 @@
 
 bool inPair(int parent, const ScoredAllocation& a) {
     return parent == a.allocated1 || parent == a.allocated2;
+}
+
+// Whether a slot is a true parent of a C x C offspring, where both true parents are collected.
+bool isTrueParent(int slot, const ScoredAllocation& a) {
+    return slot == a.true1 || slot == a.true2;
+}
+
+// How many parents of the allocated pair are correct, for C x C. The count runs over the pair,
+// whose slots always differ, and not over the true parents, which may be one and the same slot:
+// the pair 1, 2 with true parents 1, 1 has one correct parent, not two.
+int correctParents(const ScoredAllocation& a) {
+    return (isTrueParent(a.allocated1, a) ? 1 : 0) + (isTrueParent(a.allocated2, a) ? 1 : 0);
 }
 
 // The parent of the pair that stands when exactly one is rejected.
@@ -29,12 +41,11 @@
     const int rejected = a.exceeded1 + a.exceeded2;
     switch (originClass) {
         case OriginClass::CxC: {
-            const int found = (inPair(a.true1, a) ? 1 : 0) + (inPair(a.true2, a) ? 1 : 0);
             if (rejected == 0) {
+                const int found = correctParents(a);
                 c[C0 + (found == 2 ? 0 : found == 1 ? 1 : 2)] += 1;
             } else if (rejected == 1) {
-                const int kept = keptParent(a);
-                c[C0 + (kept == a.true1 || kept == a.true2 ? 3 : 4)] += 1;
+                c[C0 + (isTrueParent(keptParent(a), a) ? 3 : 4)] += 1;
             } else {
                 c[C0 + 5] += 1;
             }
@@ -75,7 +86,7 @@
     }
     switch (originClass) {
         case OriginClass::CxC: {
-            const int found = (inPair(a.true1, a) ? 1 : 0) + (inPair(a.true2, a) ? 1 : 0);
+            const int found = correctParents(a);
             (found == 2 ? counts.corr2 : found == 1 ? counts.corr1 : counts.corr0) += 1;
             break;
         }
